The movie-header tests build headers by hand only with plain 32-bit box sizes and one fixed length of one second. A reader that mishandles 64-bit or to-the-end box sizes, rounds a half the wrong way or accepts a time scale of 0 could pass the hand-built cases. Please cover the stated length in both header versions, the box size forms, misplaced headers and the limits of the box walk. Hostile inputs should also include a size that wraps round and paths that are not regular files. The ffmpeg clips should confirm where their header really sits.

The hand-built headers in this test file come from created_header, which takes a creation time and a version but writes a scale of 600 and a duration of 600 itself. Every header it makes therefore states one second. The loop over the recording-time cases calls mp4_created on them and never mp4_duration, so the length field in those bytes is written but not checked there.

The second gap is in the boxes. The box helper writes a 32-bit size that counts its own 8 bytes, and nothing beside it builds the two other legal forms: a size of 1 followed by a 64-bit size, and a size of 0 that runs to the end. ffmpeg is unlikely to use either form for the header of a small clip, so the real files probably don't exercise them for moov or mvhd.

The reader's contract is more exact than these checks. It promises one decimal with halves away from zero, no length for a time scale of 0, and a box walk with stated rules for every size form, ending after more than a thousand boxes on one level. content::mp4::find is declared publicly, so I can test those rules directly and not only through the length that comes out at the end.

I start by splitting the header payload out of created_header. A function that takes the creation time, scale, duration and version can serve both the old cases and the new ones, and created_header becomes a short call that passes 600 and 600. The bytes it produces stay the same, including the 80 zero bytes at the end, so the existing recording-time cases keep their meaning.

The alternative is to ask ffmpeg for more clips. That can't state a time scale of 0, a header outside its movie box or a size that wraps, and it makes the expected value depend on the muxer. Bytes written by hand give exact numbers at almost no cost. The ffmpeg clips remain the check against real files.

For the length I choose values where the arithmetic is exact. A duration of 25 at a scale of 100 is 0.25 s, which binary floating point holds exactly, so the half is a true half and must come out as 0.3. Today no hand-built header can state that, because created_header always gives 600 over 600. With the new fields, a reader that rounds halves to even answers 0.2 and fails.

Field widths need their own values. A duration of 4,000,000,000 at a scale of 40,000 is 100,000 s, and it turns negative if the field is read as a signed 32-bit number. In version 1, 7,776,000,000 at 90,000 is one day, 86,400 s. If only the low 32 bits are kept, 3,481,032,704 remains and the answer is about 38,678 s, so the mistake can't hide in the rounding.

I also want the two readers kept apart. A creation time of 0 is refused as a recording time, yet the same header still states one second. Checking mp4_duration in the existing loop, and again after the creation time that overflows milliseconds, shows that a bad camera clock doesn't cost the video its length.

For the placement of the header, one set of fields goes through several layouts: plain, 64-bit sizes on either box, open sizes on both, and a header behind other boxes. All must give 1.5 s and the same recording time. The opposite set puts mvhd at the top level, hides moov inside a free box, or sets mvhd behind a moov that has already ended. Those must give nothing, because a reader that merely searches for the four letters would accept them.

The direct walk test compares both offsets, because a correct payload with a wrong end would only show up later as a missing inner box. A 64-bit free box with 8 bytes of payload takes 24 bytes, so a following moov has its payload at 32 and its end at 40. An implementation that counts only an 8-byte header for the wide form gets this wrong. A box that claims 100 bytes in a shorter file keeps 100 as its end, since the contract allows a box found to claim more than its parent holds.

The level limit is tested from both sides. With 999 empty boxes in front, moov is the thousandth box and must be found; with 1001 in front it must not. I leave out the case of exactly 1000 in front, since the two either side already fix the limit closely enough. The helper that writes these empty boxes also replaces the loop that builds the 1 MiB chunk, with the same 131072 boxes.

The hostile files lack the case most likely to hang a reader. A free box at offset 8 whose 64-bit size is 2^64 - 8 makes the next offset wrap to 0, and the walk would then start over. I put a valid movie behind it, so that skipping the bad box would also be noticed. A FIFO, a folder and a missing path join the same timed loop, because the reader must not block on them. A regression on the FIFO would hang the test, which is still a visible failure.

Only the regular files go through the dialog afterwards. The wrapping file joins the other two there, so both the number added and the number without a length become 3. I keep the FIFO and the folder out of that step, because what the add command should do with them is a different question from what the header reader answers.

Finally, the ffprobe comparison assumes that odd clips carry the header before the media, but nothing confirms it. If the faststart flag stopped working, half of the intended coverage would vanish silently. Comparing the offsets of moov and mdat pins the layout down for each clip. The fragmented file gets a similar check: it must have a moof at the top level and an mvhd inside its moov, so the length of 0.0 is known to come from a header that was found.

@@ -1,6 +1,6 @@
 // Videos entering the content library: by hand through the file dialog, and by themselves from the
-// watched export folder; the recording time of the movie header, hostile headers, and lengths
-// beside ffprobe's on files ffmpeg makes here.
+// watched export folder; the recording time and the length of the movie header, the walk over the
+// boxes around it, hostile headers, and lengths beside ffprobe's on files ffmpeg makes here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,14 +39,43 @@
 // The size counts the 8 bytes of size and type as well, so an empty box says 8. The type must be
 // four characters long.
 std::string box(const std::string& type, const std::string& payload) { return be32(8 + payload.size()) + type + payload; }
-// A movie header with this creation time, version 0 or 1.
-std::string created_header(std::uint64_t created, int version) {
+// The same box with a 64-bit size behind the type, which a plain size of 1 announces. The header
+// takes 16 bytes then, and the size counts them all.
+std::string wide_box(const std::string& type, const std::string& payload) {
+  return be32(1) + type + be64(16 + payload.size()) + payload;
+}
+// A size of 0: the box runs to the end of what holds it.
+std::string open_box(const std::string& type, const std::string& payload) { return be32(0) + type + payload; }
+// `n` boxes of the smallest size, 8 bytes each.
+std::string empty_boxes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += box("free", "");
+  return s;
+}
+// The payload of a movie header, version 0 or 1, with these values.
+std::string header_fields(std::uint64_t created, std::uint64_t scale, std::uint64_t duration, int version) {
   // The explicit length of 4 keeps the zero bytes, at which a plain literal would end. Version 1
   // widens both times and the duration to 64 bits but not the time scale, so these fields take 32
-  // bytes instead of 20. A scale of 600 and a duration of 600 make one second.
-  std::string p = version == 1 ? std::string("\1\0\0\0", 4) + be64(created) + be64(0) + be32(600) + be64(600)
-                               : std::string(4, '\0') + be32(created) + be32(0) + be32(600) + be32(600);
-  return box("moov", box("mvhd", p + std::string(80, '\0')));
+  // bytes instead of 20.
+  std::string p = version == 1 ? std::string("\1\0\0\0", 4) + be64(created) + be64(0) + be32(scale) + be64(duration)
+                               : std::string(4, '\0') + be32(created) + be32(0) + be32(scale) + be32(duration);
+  return p + std::string(80, '\0');
+}
+// A movie header with this creation time, version 0 or 1. A scale of 600 and a duration of 600
+// make one second.
+std::string created_header(std::uint64_t created, int version) {
+  return box("moov", box("mvhd", header_fields(created, 600, 600, version)));
+}
+
+// The first box of the type in the file between the two offsets; without an end, up to the end of
+// the file.
+std::optional<content::mp4::Box> find_box(const fs::path& p, std::string_view type, std::uint64_t start = 0,
+                                          std::optional<std::uint64_t> end = {}) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  auto found = content::mp4::find(fd, start, end.value_or(fs::file_size(p)), type);
+  ::close(fd);
+  return found;
 }
 
 // Replaces an existing file, so a test can use one name for many contents. The file is closed on
@@ -123,11 +152,125 @@
     for (const auto& c : cases) {
       write(dir.path() / "h.mp4", created_header(c.created, version));
       EXPECT_EQ(content::mp4_created((dir.path() / "h.mp4").string()), c.want) << c.created << " v" << version;
+      // A refused recording time does not cost the length.
+      EXPECT_EQ(content::mp4_duration((dir.path() / "h.mp4").string()), 1.0) << c.created << " v" << version;
     }
   }
   // Past what milliseconds hold in 64 bits.
   write(dir.path() / "h.mp4", created_header(0xffffffffffffffffULL, 1));
   EXPECT_EQ(content::mp4_created((dir.path() / "h.mp4").string()), std::nullopt);
+  EXPECT_EQ(content::mp4_duration((dir.path() / "h.mp4").string()), 1.0);
+}
+
+TEST(ContentIntake, LengthOfTheMovieHeader) {
+  TempDir dir;
+  const fs::path p = dir.path() / "h.mp4";
+  struct Case {
+    std::uint64_t scale, duration;
+    std::optional<double> want;
+  };
+  // 0.25 and 0.75 are exact in binary, so these two are true halves and go away from zero. The
+  // duration of 4,000,000,000 would be negative in a signed field of 32 bits.
+  const Case cases[] = {
+      {600, 600, 1.0},
+      {1000, 1240, 1.2},
+      {100, 25, 0.3},
+      {100, 75, 0.8},
+      {40'000, 4'000'000'000, 100'000.0},
+      {90'000, 0, 0.0},
+      {0, 600, std::nullopt},
+  };
+  for (int version : {0, 1}) {
+    for (const auto& c : cases) {
+      write(p, box("moov", box("mvhd", header_fields(0, c.scale, c.duration, version))));
+      EXPECT_EQ(content::mp4_duration(p.string()), c.want) << c.duration << "/" << c.scale << " v" << version;
+    }
+  }
+  // One day at 90000 a second needs more than 32 bits, which only version 1 has.
+  write(p, box("moov", box("mvhd", header_fields(0, 90'000, 7'776'000'000, 1))));
+  EXPECT_EQ(content::mp4_duration(p.string()), 86'400.0);
+}
+
+// The header counts inside a top-level movie box, whatever way the sizes are written, and nowhere
+// else.
+TEST(ContentIntake, PlaceOfTheMovieHeader) {
+  TempDir dir;
+  const fs::path p = dir.path() / "h.mp4";
+  const std::string mvhd = header_fields(3'345'148'801, 600, 900, 0);
+  const std::string good[] = {
+      box("moov", box("mvhd", mvhd)),
+      wide_box("moov", box("mvhd", mvhd)),
+      box("moov", wide_box("mvhd", mvhd)),
+      open_box("moov", open_box("mvhd", mvhd)),
+      box("ftyp", "isom") + wide_box("mdat", std::string(100, '\0')) + box("moov", box("free", "abc") + box("mvhd", mvhd)),
+  };
+  for (std::size_t i = 0; i < std::size(good); ++i) {
+    write(p, good[i]);
+    EXPECT_EQ(content::mp4_duration(p.string()), 1.5) << i;
+    EXPECT_EQ(content::mp4_created(p.string()), 1'262'304'001'000) << i;
+  }
+  const std::string misplaced[] = {
+      box("mvhd", mvhd),
+      box("free", box("moov", box("mvhd", mvhd))),
+      box("moov", box("free", "")) + box("mvhd", mvhd),
+  };
+  for (std::size_t i = 0; i < std::size(misplaced); ++i) {
+    write(p, misplaced[i]);
+    EXPECT_EQ(content::mp4_duration(p.string()), std::nullopt) << i;
+    EXPECT_EQ(content::mp4_created(p.string()), std::nullopt) << i;
+  }
+}
+
+TEST(ContentIntake, WalkOverTheBoxesOfOneLevel) {
+  TempDir dir;
+  const fs::path p = dir.path() / "b.mp4";
+  using Offsets = std::pair<std::uint64_t, std::uint64_t>;  // payload, end
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<Offsets> want;
+  };
+  const std::string body = "8 bytes.";
+  const std::string moov = box("moov", body);  // 16 bytes
+  const Case cases[] = {
+      {"alone", moov, Offsets{8, 16}},
+      {"behind another", box("free", "odd") + moov, Offsets{19, 27}},
+      {"the first of two", moov + moov, Offsets{8, 16}},
+      {"64-bit size", wide_box("moov", body), Offsets{16, 24}},
+      {"behind a 64-bit size", wide_box("free", body) + moov, Offsets{32, 40}},
+      {"open", open_box("moov", body), Offsets{8, 16}},
+      {"claims more than there is", be32(100) + "moov" + body, Offsets{8, 100}},
+      {"letter case counts", box("MOOV", body) + moov, Offsets{24, 32}},
+      {"empty file", "", std::nullopt},
+      {"another type", box("free", body), std::nullopt},
+      {"a level down", box("free", moov), std::nullopt},
+      {"behind an open box", open_box("free", body) + moov, std::nullopt},
+      {"half a header", box("free", body) + be32(16) + "mo", std::nullopt},
+      {"half a 64-bit size", be32(1) + "moov" + be32(0), std::nullopt},
+      {"size below 8", be32(7) + "free" + moov, std::nullopt},
+      {"64-bit size below 16", be32(1) + "free" + be64(15) + moov, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write(p, c.bytes);
+    std::optional<Offsets> got;
+    if (auto found = find_box(p, "moov")) got = Offsets{found->payload, found->end};
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+
+  // The search keeps to the offsets it is given.
+  write(p, moov + moov + box("free", body));
+  const auto second = find_box(p, "moov", 16);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload, 24u);
+  EXPECT_FALSE(find_box(p, "moov", 32));
+  EXPECT_FALSE(find_box(p, "free", 0, 32));
+  EXPECT_TRUE(find_box(p, "free", 0, 48));
+
+  // A thousand boxes on a level are looked at, and not many more.
+  write(p, empty_boxes(999) + moov);
+  EXPECT_TRUE(find_box(p, "moov"));
+  write(p, empty_boxes(1001) + moov);
+  EXPECT_FALSE(find_box(p, "moov"));
 }
 
 // Gives the tests of both groups a content watch, short ways to query the store, and a teardown
@@ -291,7 +434,8 @@
   EXPECT_EQ(add({files[2]}), Json::parse(R"({"added":1,"existing":[]})"));
 }
 
-// Hostile headers answer at once, with nothing, and the file still comes in with no length.
+// Hostile headers answer at once, with nothing, and the file still comes in with no length. Paths
+// without a regular file behind them answer the same way.
 TEST_F(ContentIntakeTest, HostileHeadersAnswerAtOnce) {
   fs::path in = tmp / "hostile";
   fs::create_directories(in);
@@ -331,26 +475,30 @@
   }
   // A movie box that claims 4 GB in a 1 KB file.
   write(in / "claims.mp4", be32(0xffffff00) + "moov" + std::string(1016, '\0'));
+  // The second box starts at 8 and its size is 2^64 - 8, so an unchecked sum comes back to offset
+  // 0 and the walk never ends. The good movie behind it must not be reached either.
+  write(in / "wraps.mp4", box("free", "") + be32(1) + "free" + be64(0xfffffffffffffff8ULL) + created_header(0, 0));
+  // Opening a FIFO that nobody writes to blocks unless the reader takes care.
+  ASSERT_EQ(::mkfifo((in / "pipe.mp4").c_str(), 0600), 0);
+  fs::create_directories(in / "folder.mp4");
   // 100 MB of empty "free" boxes.
   {
     // A box of 8 bytes is the smallest with a plain size field. 131072 of them make 1 MiB, and a
     // hundred such chunks make over 13 million boxes, so the time limit fails a reader that spends
     // long on each one.
-    std::string unit = be32(8) + "free";
-    std::string chunk;
-    for (int i = 0; i < 131072; ++i) chunk += unit;
+    const std::string chunk = empty_boxes(131072);
     std::ofstream f(in / "free.mp4", std::ios::binary);
     for (int i = 0; i < 100; ++i) f << chunk;
   }
-  for (const char* name : {"claims.mp4", "free.mp4"}) {
+  for (const char* name : {"claims.mp4", "wraps.mp4", "free.mp4", "pipe.mp4", "folder.mp4", "missing.mp4"}) {
     auto [len, took] = timed((in / name).string());
     EXPECT_EQ(len, std::nullopt) << name;
     EXPECT_LT(took, 50ms) << name;
   }
-  // The same two files through the dialog: an unreadable header costs a video its length, not its
-  // place in the library.
-  EXPECT_EQ(add({(in / "claims.mp4").string(), (in / "free.mp4").string()})["added"], 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM c_videos WHERE length_sec IS NULL"), 2);
+  // The three regular files through the dialog: an unreadable header costs a video its length, not
+  // its place in the library.
+  EXPECT_EQ(add({(in / "claims.mp4").string(), (in / "wraps.mp4").string(), (in / "free.mp4").string()})["added"], 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c_videos WHERE length_sec IS NULL"), 3);
 }
 
 // Lengths of files ffmpeg makes here, beside ffprobe's reading rounded to one decimal.
@@ -399,7 +547,8 @@
     for (std::size_t j = i; j < std::min(clips.size(), i + 8); ++j) runs.push_back(std::async(std::launch::async, make, clips[j]));
     for (auto& r : runs) ASSERT_EQ(r.get(), "");
   }
-  for (const auto& c : clips) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Clip& c = clips[i];
     auto r = process::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", c.path.string()});
     ASSERT_TRUE(r && r->exit_code == 0);
     const double probed = std::stod(r->out);
@@ -407,6 +556,12 @@
     // compared for exact equality.
     const double want = std::round(probed * 10) / 10;
     EXPECT_EQ(content::mp4_duration(c.path.string()), want) << c.path << " ffprobe " << probed;
+    // The header really lies ahead of the media in the odd clips and behind it in the others, so
+    // both orders have been read.
+    const auto moov = find_box(c.path, "moov");
+    const auto mdat = find_box(c.path, "mdat");
+    ASSERT_TRUE(moov && mdat) << c.path;
+    EXPECT_EQ(moov->payload < mdat->payload, i % 2 == 1) << c.path;
   }
 
   // A fragmented file keeps its length in the fragments: the movie header says 0.
@@ -415,6 +570,12 @@
   // A stated length of 0 is returned as 0.0, which is different from the missing value that an
   // unreadable header gives.
   EXPECT_EQ(content::mp4_duration(frag.string()), 0.0);
+  // The file does hold fragments, and its header is a box of the movie box, not of the top level.
+  EXPECT_TRUE(find_box(frag, "moof"));
+  const auto moov = find_box(frag, "moov");
+  ASSERT_TRUE(moov);
+  EXPECT_TRUE(find_box(frag, "mvhd", moov->payload, moov->end));
+  EXPECT_FALSE(find_box(frag, "mvhd"));
 }
 
 // Builds the folder tree step by step: no cloud folder at all, another provider's folder, an
